The space check spells out its small decisions by hand. Byte counts are clamped with ternaries and bare ifs, free space is compared through a capped cast, and states are changed by reading, comparing and then writing them through local references. The reader has to decode each form to see a simple maximum, a comparison or a guarded transition. Express these steps in standard or named forms so that the intent is readable directly. Holds, releases, tips, reported shortfalls and resulting states must stay exactly as they are today.

The logic here is sound, so this is purely a matter of how it is written. Several statements test a value and then overwrite it or replace it by hand, and each does so in its own way. `OnStored` uses a ternary, the code after a refused save uses a bare `if`, `Tips` guards its division with another ternary, and `HasRoom` caps an unsigned number before casting it. The state changes in `OnUpdate` and `Release` follow the same pattern with two accessors and a local reference.

The byte counts are the easy part. `m_pending > bytes ? m_pending - bytes : 0` is the larger of the difference and 0, and `if (m_pending < bytes) m_pending = bytes;` is the larger of the two counts. `std::max` says both directly. With 100 bytes pending and 150 stored, the ternary takes its second branch and gives 0. The new form computes -50 and lifts it to 0. With 100 pending and 40 stored, both give 60.

`Tips` needs slightly more care, because its ternary keeps non-positive input away from the division. Without that guard, an input of 0 gives (0 + 1048575) / 1048576, which is 0. A negative input gives 0 or a negative quotient, because integer division truncates toward zero. In each case a lower bound of 1 produces the same 1 as the present branch. For 3145729 bytes the quotient is 4 in both versions, and for 1 byte it is 1, so the text does not change.

`HasRoom` is the most awkward place. It clears `m_shortBytes`, leaves early when there is no measurement, caps the free space at `INT64_MAX`, casts it, compares it, and finally calls `neededBytes()` again for the subtraction. The cap exists only because comparing a `uint64_t` with an `int64_t` is unsafe in plain C++. The comment above it has to explain that a large value would otherwise turn negative and look like a full disk.

C++20 has a function for exactly this, `std::cmp_greater_equal`, which compares integers of different signedness by their mathematical value. The project already relies on C++20, since the logger's overloads use `requires` clauses. With this comparison, a free space of `UINT64_MAX` is simply larger than any needed amount and no cap is necessary. The cast remains only in the subtraction, where the free space is already known to be below the `int64_t` amount needed and therefore fits.

I also want the shortfall computed once, with the answer derived from it. At present each exit of `HasRoom` has to agree with what was stored in `m_shortBytes`. A small file-local function can take the optional measurement and the needed amount and return the missing bytes, with 0 meaning that there is enough or that nothing was measured. `HasRoom` then stores that number and returns whether it is 0. The two cannot disagree, because a shortfall is computed only when the free space is strictly smaller than the need, so it is at least 1.

As an example, take 4194304 bytes pending. The margin is 2097152 bytes, so 6291456 are needed. With 5242880 bytes free, the present code passes the cap unchanged, fails the comparison and stores 1048576. The new code finds the free space smaller and subtracts to the same 1048576. With exactly 6291456 bytes free, both report room and a shortfall of 0, because the comparison includes equality. With no measurement, both report room and 0.

One ordering detail changes inside `HasRoom`: `m_shortBytes` is no longer cleared before the free space source is called. A source that asked for the shortfall while measuring would get the previous value instead of 0. A source receives only the folder and returns a number, so I don't expect any to do that, and once the measurement returns the member holds the same value as before.

For the states, I prefer one small template that takes the owner, the expected state and the new state. `VersionHelper` and `ResUpdateHelper` have the same `state()` and `set_state()` accessors with different enumerations, so a single template serves both. Both enumerators of a call must have the same type, so mixing `UpdateState` with `VersionState` does not compile. Two separate functions would only repeat the same body. An atomic compare-and-exchange would be stronger than what exists today, but the accessors do not offer it, and the space check is documented as main thread only.

The rule that any other state belongs to someone else currently stands as a comment inside `Release`, although it is equally true in `OnUpdate`. It belongs on the template, where it covers the three transitions. `Release` still moves the update state from `StateNetAnomaly` to `StateStart` first and then the version state from `StateNetAnomaly` to `StateResUpdate`. `OnUpdate` makes the opposite version transition. The `InForeground()` conditions around them stay.

`Release` also tests `m_replacedTips`, uses it and resets it in separate statements. `std::exchange` with `std::nullopt` takes the saved text and empties the member in one step, and this happens whether or not a screen exists, just as the reset does now. The member is then empty slightly earlier, before `SetErrorStateAndTips` runs. That should not matter, since the call receives the text from the local copy. On the include side, `std::max` needs `<algorithm>`, which is not among the standard headers here even though `std::min` is already used, and the other two helpers need `<utility>`.

Existing tests should pass untouched, including those that expect 1MB for a single byte and 3MB for two and a half megabytes. If I were to pin this down further, I would use `set_freeSpaceSource` to check `shortBytes()` and `isHeld()` with free space one byte below the need, exactly at it, at `UINT64_MAX` and unmeasured. A second check would release a hold while the version state is something other than `StateNetAnomaly` and confirm that this state survives.

@@ -8,7 +8,9 @@
  */
 #include "update/SpaceCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "boot/Format.h"
 #include "boot/Logger.h"
@@ -38,6 +40,22 @@
 // The start-up update is still running: the version state and the screen are its to show.
 bool InForeground() { return ResUpdateHelper::instance().state() != UpdateState::StateFinish; }
 
+// Takes `owner` from the state `from` to the state `to`. Any other state was set by someone else
+// and stays.
+template <class Owner, class State>
+void MoveState(Owner& owner, State from, State to) {
+  if (owner.state() == from) owner.set_state(to);
+}
+
+// What is missing of `needed` bytes when `free` are there; 0 when they suffice or could not be
+// measured.
+int64_t MissingBytes(const std::optional<uint64_t>& free, int64_t needed) {
+  // Compared by value: the free space is unsigned and may be larger than any int64_t.
+  if (!free || std::cmp_greater_equal(*free, needed)) return 0;
+  // Less than `needed` here, so the cast keeps the value.
+  return needed - static_cast<int64_t>(*free);
+}
+
 }  // namespace
 
 SpaceCheck& SpaceCheck::instance() {
@@ -50,7 +68,8 @@
 std::string SpaceCheck::Tips(int64_t bytes) {
   // Adding one byte less than a megabyte before dividing rounds up: 3145729 bytes (3 MB and one
   // byte) give 4, while 3145728 give 3.
-  const int64_t mb = bytes > 0 ? (bytes + kMB - 1) / kMB : 1;
+  // Without a shortfall the quotient is 0 or less, and the tip still says 1.
+  const int64_t mb = std::max<int64_t>((bytes + kMB - 1) / kMB, 1);
   return Format(kTipsNoSpace, mb);
 }
 
@@ -60,13 +79,13 @@
 }
 
 // Stops at 0, so that neededBytes never falls below the margin.
-void SpaceCheck::OnStored(int64_t bytes) { m_pending = m_pending > bytes ? m_pending - bytes : 0; }
+void SpaceCheck::OnStored(int64_t bytes) { m_pending = std::max<int64_t>(m_pending - bytes, 0); }
 
 bool SpaceCheck::OnSaveFailed(const engine::FileResult& failure, int64_t bytes) {
   if (!IsOutOfSpace(failure.code)) return false;
   // A background file is not part of the amount given to Begin. Raising the count to its size
   // makes the hold wait for at least that file plus the margin.
-  if (m_pending < bytes) m_pending = bytes;
+  m_pending = std::max(m_pending, bytes);
   // A quota is not seen by the measurement: what the disk refused is short all the same.
   if (HasRoom()) m_shortBytes = neededBytes();
   // Further saves may fail during a hold; holding again would restart the recheck countdown each
@@ -79,8 +98,7 @@
   if (!m_held) return;
   if (InForeground()) {
     // A request still running when the hold began reports its progress as the download going on.
-    VersionHelper& versions = VersionHelper::instance();
-    if (versions.state() == VersionState::StateResUpdate) versions.set_state(VersionState::StateNetAnomaly);
+    MoveState(VersionHelper::instance(), VersionState::StateResUpdate, VersionState::StateNetAnomaly);
   }
   m_recheck -= engine::Time::deltaTime();
   if (m_recheck > 0) return;
@@ -95,16 +113,10 @@
 }
 
 bool SpaceCheck::HasRoom() {
-  m_shortBytes = 0;
   const std::string& folder = CHelper::persistentPathPlatform();
   const std::optional<uint64_t> free = m_freeSpace ? m_freeSpace(folder) : engine::FileSystem::FreeSpace(folder);
-  if (!free) return true;
-  // Capped before the cast, since a larger unsigned value would turn negative and look like a full
-  // disk.
-  const auto available = static_cast<int64_t>(std::min<uint64_t>(*free, INT64_MAX));
-  if (available >= neededBytes()) return true;
-  m_shortBytes = neededBytes() - available;
-  return false;
+  m_shortBytes = MissingBytes(free, neededBytes());
+  return m_shortBytes == 0;
 }
 
 void SpaceCheck::Hold() {
@@ -122,16 +134,15 @@
   HttpDownLoadHelper::instance().set_isSpaceHeld(false);
   Logger::Debug("------------ SpaceCheck release : {0} bytes needed", neededBytes());
   if (InForeground()) {
-    ResUpdateHelper& updater = ResUpdateHelper::instance();
-    // Only the network-error states are turned back; any other state was set by someone else and
-    // stays.
-    if (updater.state() == UpdateState::StateNetAnomaly) updater.set_state(UpdateState::StateStart);
-    VersionHelper& versions = VersionHelper::instance();
-    if (versions.state() == VersionState::StateNetAnomaly) versions.set_state(VersionState::StateResUpdate);
+    // Only the network-error states are turned back.
+    MoveState(ResUpdateHelper::instance(), UpdateState::StateNetAnomaly, UpdateState::StateStart);
+    MoveState(VersionHelper::instance(), VersionState::StateNetAnomaly, VersionState::StateResUpdate);
   }
-  Screen* screen = Screen::instance();
-  if (screen != nullptr && m_replacedTips) Screen::SetErrorStateAndTips(screen->state(), *m_replacedTips);
-  m_replacedTips.reset();
+  // Taken out even without a screen, so that the next hold saves the text anew.
+  const std::optional<std::string> replaced = std::exchange(m_replacedTips, std::nullopt);
+  if (Screen* screen = Screen::instance(); screen != nullptr && replaced) {
+    Screen::SetErrorStateAndTips(screen->state(), *replaced);
+  }
   m_shownTips.clear();
 }
 
